Reading an archive's directory mixes record layout with the checks. The end record is copied into a `MemoryBlock` and queried by raw offsets, while directory records are decoded a second way, with the places of name, extra field and comment computed inside the loop that builds the entries. The rule that an empty name or comment repeats the previous one is buried there too. Please restructure this so that each layout is described once and the checks and the loop read as plain steps. Results, messages and the order of the checks must stay as they are.

The code handles two kinds of fixed zip records, and it decodes them in two different ways. `ReadEndRecord` allocates a little-endian `MemoryBlock` of `EndRecord::kSize` bytes, reads the rest of the record as a `String`, copies that into the block behind the place of the signature, and then asks the block through `UShort` and `Long`. `ReadRecords` takes a directory record as a `String` and applies `Get16` to its view.

Neither way is wrong, but together they hide the steps. In `ReadEndRecord` the check for a multi-segment archive is a condition over four fields, stated as raw offsets. In the loop, four local numbers exist just to work out where name, extra field and comment begin. Someone who wants to follow the order of the checks has to read through the layout of the records first, although the two questions are unrelated.

The third thing mixed in is a rule about content. When a record has an empty name or comment, the entry gets the one from the record before. Today this works because `name` and `comment` are declared before the `do` and are assigned in the loop when the length is above 0. A comment explains why they live there, but a well-meant move of the declarations into the loop would still break the rule silently.

I want to move the layout knowledge into small local types in the anonymous namespace. That keeps the whole change inside this source file: the class keeps its member functions and their signatures, and nothing else in the program has to know about the new types. Adding private members to the archive class would also work, but it would change a header that many files include for the sake of details that matter only here.

For the end record I use a class that holds the bytes in a `std::array<char, EndRecord::kSize>` and fills it with `ReadInto`. The fields become named accessors, and the four-field condition becomes `IsMultiSegment`. The offsets still count from the start of the record including its signature, so the bytes are read to the place behind `kEndSignature.size()`. The signature bytes themselves stay 0, and no accessor looks at them.

One property of the old block must survive. `SetStringValue` fills up with zeros when the text is shorter than the requested length, so a short read yields zero fields and not stray memory. The array is therefore value-initialised before the constructor body runs, and `ReadInto` overwrites as much as the stream delivers. What the stream does not deliver remains 0, as before. The stream also advances by the bytes read, so the archive comment is still read from the right place.

Signedness needs the same care. `MemoryBlock::Long` returns a signed 32-bit number, while `Get32` returns an unsigned one. I pass the result through `ToSInt32`, which keeps the bit pattern, so a directory size of 2^31 or more still reads as a negative number. The comparison `size < count * CentralHeader::kSize` then works with the same types and refuses the same values. I leave that line as it stands, because it already says what it checks.

Take an end record that announces 2 entries and a directory size of 110 bytes. A central header has 46 bytes, so the present code compares 110 with 92 and goes on, and the new code hands the same 2 and 110 to the same comparison. With a size of 90 the comparison holds in both cases, and the answer is "Central Directory is corrupted." If the disk number is 1, both versions stop earlier with the multi-segment message.

For the directory records I describe a part by offset and length, and build the three parts as a chain: the name starts at `CentralHeader::kSize`, the extra field where the name ends, and the comment where the extra field ends. This depends on initialisation order, since each part uses the one before it. Members are initialised in the order of their declaration, so `name`, `extra` and `comment` must be declared in exactly that order.

As an example, a record with a name of 9 bytes, an extra field of 4 and no comment has `extra_offset` 55 today, and its comment would start at 59. The chain gives a name at 46, an extra field at 55 and a comment at 59 with length 0. `Slice` receives the same offset and count as before, so the resulting strings share the bytes of the record just as they do now, and no text is copied.

The repeat rule gets a type of its own, which holds the current name and comment and takes a part from a record when its length is above 0. If the record from the example has a comment length of 0 and its predecessor had the comment "old", the entry gets "old" under both versions. The object has to be declared before the loop, but the reason is now stated by the type, and the assignment can no longer be separated from its condition.

The order of operations in the loop does not move. `CheckRecord` still runs on the raw record before any length is read from it, so a bad signature or a newer format version is reported first. I leave `CheckRecord` alone: it needs two fixed fields and no arithmetic. The extra field is still cut out when `own_fields` is true and otherwise not, because the parts hold numbers and a string is made when `Of` is called.

Callers should notice nothing. `z_readDirectory` is called when an archive is opened and also directly by a tool, and both get the same entries, the same `comment_` and the same messages. The one difference I can think of is that the end record no longer needs a heap block, so that particular allocation can no longer fail. The new types use `BinaryStream` and `String` by name, so I include their headers directly, along with `<array>`.

Tests should go through opening an archive, since the new types are local. The useful cases are a directory whose second record has an empty name or comment, a record in which name, extra field and comment all have different lengths above 0, and an archive comment that can still be read after the multi-segment refusal. A directory size just below and exactly at 46 bytes per announced entry would pin down the comparison. All of them should pass before and after the restructuring.

@@ -1,10 +1,13 @@
 // The reader of the end record and of the central directory. The order of the checks is part of its contract.
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <typeinfo>
 
 #include "platform/base/Arithmetic.h"
+#include "platform/files/BinaryStream.h"
 #include "platform/run/BackgroundTask.h"
+#include "platform/text/String.h"
 #include "platform/text/TextFunctions.h"
 #include "zip/archive/DirectoryWindow.h"
 #include "zip/archive/ZipArchive.h"
@@ -20,6 +23,66 @@
 // Bytes before the last possible place of an end record that are searched for one: its comment and a little
 // more.
 constexpr std::int64_t kEndSearchRange = 65560;
+
+// The fixed part of an end record. Bytes that the file does not give count as 0.
+class EndRecordReader {
+ public:
+  // Reads from the place right behind the signature, where `stream` stands, up to the comment.
+  explicit EndRecordReader(BinaryStream& stream) {
+    stream.ReadInto(bytes_.data() + kEndSignature.size(), bytes_.size() - kEndSignature.size());
+  }
+
+  bool IsMultiSegment() const {
+    return UShort(EndRecord::kDiskNumber) != 0 || UShort(EndRecord::kDirectoryDisk) != 0 ||
+           UShort(EndRecord::kEntriesOnDisk) != UShort(EndRecord::kEntriesTotal);
+  }
+  std::int32_t EntryCount() const { return UShort(EndRecord::kEntriesOnDisk); }
+  std::int32_t CommentLength() const { return UShort(EndRecord::kCommentLength); }
+  // Both signed: 2^31 and above read as negative numbers.
+  std::int32_t DirectorySize() const { return Long(EndRecord::kDirectorySize); }
+  std::int32_t DirectoryOffset() const { return Long(EndRecord::kDirectoryOffset); }
+
+ private:
+  std::string_view View() const { return {bytes_.data(), bytes_.size()}; }
+  std::int32_t UShort(std::int32_t offset) const { return ToSInt32(Get16(View(), offset)); }
+  std::int32_t Long(std::int32_t offset) const { return ToSInt32(Get32(View(), offset)); }
+
+  std::array<char, EndRecord::kSize> bytes_{};  // the signature's place stays 0
+};
+
+// A stretch of a directory record, counted from the record's start.
+struct RecordPart {
+  std::uint32_t offset;
+  std::uint32_t length;
+
+  std::uint32_t End() const { return offset + length; }
+  String Of(const String& record) const { return record.Slice(offset, length); }
+};
+
+// What follows the fixed part of a directory record. Each part begins where the one before it ends, so the
+// order of the members counts. REQUIRES: a whole fixed part.
+struct RecordParts {
+  explicit RecordParts(std::string_view record)
+      : name{CentralHeader::kSize, Get16(record, CentralHeader::kNameLength)},
+        extra{name.End(), Get16(record, CentralHeader::kExtraLength)},
+        comment{extra.End(), Get16(record, CentralHeader::kCommentLength)} {}
+
+  RecordPart name;
+  RecordPart extra;
+  RecordPart comment;
+};
+
+// Name and comment of the present entry. A record with an empty field takes over the one of the record
+// before, so one object serves the whole directory.
+struct CarriedTexts {
+  void Take(const String& record, const RecordParts& parts) {
+    if (parts.name.length > 0) name = parts.name.Of(record);
+    if (parts.comment.length > 0) comment = parts.comment.Of(record);
+  }
+
+  String name;
+  String comment;
+};
 
 }  // namespace
 
@@ -57,20 +120,17 @@
 }
 
 bool ZipArchive::ReadEndRecord(std::int32_t& count, std::int32_t& size) {
-  const auto record = New<MemoryBlock>(EndRecord::kSize, ByteOrder::kLittle);
-  constexpr std::int32_t kRest = EndRecord::kSize - kSignatureSize;
-  record->SetStringValue(kSignatureSize, kRest, d->zipStream->Read(kRest));
+  const EndRecordReader record(*d->zipStream);
   // Before anything is checked, so that an archive that is refused can still tell its comment.
-  const std::int32_t comment_length = record->UShort(EndRecord::kCommentLength);
+  const std::int32_t comment_length = record.CommentLength();
   if (comment_length > 0) comment_ = d->zipStream->Read(comment_length);
 
-  if (record->UShort(EndRecord::kDiskNumber) != 0 || record->UShort(EndRecord::kDirectoryDisk) != 0 ||
-      record->UShort(EndRecord::kEntriesOnDisk) != record->UShort(EndRecord::kEntriesTotal)) {
+  if (record.IsMultiSegment()) {
     return Fail("This is part of a multi-segment archive, which is not supported by the ZipArchive class");
   }
-  startOfDirInArchive = record->Long(EndRecord::kDirectoryOffset);
-  count = record->UShort(EndRecord::kEntriesOnDisk);
-  size = record->Long(EndRecord::kDirectorySize);
+  startOfDirInArchive = record.DirectoryOffset();
+  count = record.EntryCount();
+  size = record.DirectorySize();
   if (size < count * CentralHeader::kSize) return Fail("Central Directory is corrupted.");
   return true;
 }
@@ -99,23 +159,16 @@
   d->entries_1.reserve(d->entries_1.size() + static_cast<std::size_t>(count));
   DirectoryWindow window(*d->zipStream, end);
   const bool own_fields = typeid(*this) != typeid(ZipArchive);  // which may make extra fields of its own
-  // A record with an empty field takes over the one of the record before: name and comment live outside the
-  // loop.
-  String name;
-  String comment;
+  CarriedTexts texts;
   do {
     const String record = window.ReadRecord();
     if (!CheckRecord(record.view())) return false;
-    const std::uint32_t name_length = Get16(record.view(), CentralHeader::kNameLength);
-    const std::uint32_t extra_length = Get16(record.view(), CentralHeader::kExtraLength);
-    const std::uint32_t comment_length = Get16(record.view(), CentralHeader::kCommentLength);
-    const std::uint32_t extra_offset = CentralHeader::kSize + name_length;
-    if (name_length > 0) name = record.Slice(CentralHeader::kSize, name_length);
-    if (comment_length > 0) comment = record.Slice(extra_offset + extra_length, comment_length);
+    const RecordParts parts(record.view());
+    texts.Take(record, parts);
 
-    const Ref<ZipEntry> entry = New<ZipEntry>(d, record, name, comment);
+    const Ref<ZipEntry> entry = New<ZipEntry>(d, record, texts.name, texts.comment);
     if (own_fields) {
-      entry->extra = MakeZipExtraField(record.Slice(extra_offset, extra_length));
+      entry->extra = MakeZipExtraField(parts.extra.Of(record));
       entry->extra->Lock();
     }
     d->entries_1.push_back(entry);
